When another program holds the record file's write lock, the store is supposed to keep new values in memory, answer reads from them and write them once the lock is gone. Today the tests reach that situation only by luck, when two writer threads happen to collide, and they pass just as well if it never happens. Please cover it on purpose: what the store and the file show while the lock is held, and that the values arrive with their types intact through a flush, a later write or closing. A player's progress depends on this.

The store promises that a write never holds up a frame for long. If another program keeps the write lock past a short wait, the value stays in memory, reads see it, and it is written at a later call or at the latest when the store closes. That promise matters most when something goes wrong, so I want tests that put the store in that state every time they run.

TwoCopiesWritingAtOnceLoseNothing is the one that touches this today. Its comment says that one copy may find the other holding the lock, and the word "may" is the weakness. The loop accepts a log line that contains "is locked by another program" or "wrote the", but it asks for neither. With an empty m_log the loop runs zero times and the test goes on to the integrity check. On a machine where the two threads never collide for long enough, no value is held back and the test still passes.

I do not want to make that test demand a collision. Whether two threads overlap for longer than kWriteWaitMs, which is 100 ms, depends on the scheduler and the disk, so such a check would fail at random. The stress test is useful for what it does check, namely that nothing is lost, and it should keep doing that. The held-back state needs a cause that the test controls.

The simplest cause is a real lock from a separate SQLite connection. BEGIN IMMEDIATE takes the write lock at once without changing any data, and closing the connection rolls the transaction back and gives up the lock. A small class, WriteLock, does this in its constructor and destructor, so the scope of a variable decides how long the file is locked. It also reports through held() whether it really got the lock. The tests assert that first, because a failed lock would otherwise show up as a confusing failure further down.

I could use a second SqliteStore as the other program instead, but its setters commit each write on their own, so it has no public way to stay in the middle of one. I could also let a thread release the lock while the store is closing, which would exercise the wait of kCloseWaitMs. That needs a sleep and a margin, and I would rather not bring timing into these tests. Each lock is therefore released before the call that is supposed to write.

The first new test looks at the state during the lock. The store writes cheatsState as 1 while the file is free. Then the lock is taken, and the store sets cheatsState to 2, then to 3, and awardState to "I". pendingWrites() should be 2 and not 3, because the held-back values are kept in a map by key and the 3 replaces the 2. getInt("cheatsState", 0) should give 3, has("awardState") should be true, and getString should give "I".

At the same moment the file itself should still hold exactly one row, cheatsState with the value 1. The record uses the WAL journal, where a reader does not need the write lock, so query can look at the file while WriteLock holds it. This check shows that the values the store returns come from memory. Without it, a store that wrote the values to the file and still counted them as waiting could go unnoticed.

That test also calls flush() while the lock is still held. A flush tries the held-back values again without waiting, and it cannot succeed here, so pendingWrites() must still be 2 afterwards. A store that emptied its list whatever the result of the attempt would lose the player's values at this point, and this check would catch it.

The second new test covers the way out. There are three occasions on which the values can be written once the lock is gone: an explicit flush, a later write, and closing the store. The steps before and the expectations after are the same for all three, so I make it a parameterised test, with a struct holding a name and a function, and a PrintTo that prints the name. The function takes the unique_ptr by reference, because closing means resetting it.

Here cheatsState starts as 1 in the file. Under the lock the store sets cheatsState to 2, blackSkin to true and digits to "12", and when the lock is gone pendingWrites() must still be 3, since no call has had a chance to write. After the occasion the file must hold blackSkin as integer 1, cheatsState as integer 2 and digits as text "12". I include typeof(value) because the values have passed through memory as StoredValue, and a text of digits is the one most likely to come back as a number. The 2 also has to replace the older 1 rather than lose to it.

Two details of the occasions need care. The later write uses its own key, levelsCount, so the query names the three keys it wants and gives the same rows in all three cases. After closing there is no store left to ask, so pendingWrites() is checked for 0 only when the pointer is still set. For a later call I choose a write and not a read, because I have not confirmed that a plain read also retries; the header only speaks of later calls in general.

The log check is worth sharing. The new tests should tolerate the same two kinds of line as the stress test and reject anything else, so I move the loop into a fixture function, expectOnlyLockLines(), and call it from all of them. The matcher and the printed line stay the same. I do not count the lines, since the number of messages per lock is probably one at the start and one at the end, but nothing I rely on promises that.

TwoCopiesTakingTurnsSeeEachOthersWrites gets the opposite check. In that loop the copies write one after the other on a single thread, so neither should ever meet a lock. Today the ASSERT_EQ lines show that turn reaches the other copy, but the strings written under "a0" or "b0" are not read back inside the loop. Asking both stores for pendingWrites() of 0 while they are still open shows that those values did not have to wait for the close.

The cost is small. In each new test the first write under the lock waits for about 100 ms, and the following attempts should not wait at all. No other program code has to change, because pendingWrites() and flush() are already public and sqlite3.h is already in use here. The comment at the top of the file lists what the tests cover, so it should mention the held-back values as well.

@@ -1,6 +1,6 @@
 // The record file itself: what lands on disk, what survives a restart, what
-// happens to a file that is not a usable record, and two copies of the game
-// sharing one file.
+// happens to a file that is not a usable record, two copies of the game sharing
+// one file, and values held back while another program has the file locked.
 #include "support/TempDir.h"
 
 #include "engine/Log.h"
@@ -66,6 +66,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Another program in the middle of a write: holds the file's write lock for as long as the object
+// lives and changes nothing in the file.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &m_db) == SQLITE_OK)
+            m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the open transaction back, which gives up the lock.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return m_held; }
+
+  private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 // Gives each test its own folder and collects the log. Calling open more than once on that folder
 // plays a restart or a second copy of the game.
 class SqliteStoreTest : public testing::Test {
@@ -92,6 +112,13 @@
                 found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Accepts the lines about a lock and about writing what it held back, and no others.
+    void expectOnlyLockLines() const {
+        for (const std::string& line : m_log)
+            EXPECT_THAT(line, testing::AnyOf(HasSubstr("is locked by another program"), HasSubstr("wrote the")))
+                << line;
     }
 
     test::TempDir m_dir{"store"};
@@ -284,12 +311,83 @@
             b->setString("b" + std::to_string(i), "from b");
             ASSERT_EQ(a->getInt("turn", -1), 2 * i + 1);
         }
+        // Neither copy ever met the other's lock, so no value is left for the close to write.
+        EXPECT_EQ(a->pendingWrites(), 0u);
+        EXPECT_EQ(b->pendingWrites(), 0u);
     }
     EXPECT_EQ(query(file(), "PRAGMA integrity_check"), Rows{{"ok"}});
     EXPECT_EQ(query(file(), "SELECT count(*) FROM record"), Rows{{"101"}});
     EXPECT_EQ(open()->getInt("turn", -1), 99);
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
+
+TEST_F(SqliteStoreTest, LockedFileStaysAsItIsWhileReadsSeeTheNewValues) {
+    auto store = open();
+    store->setInt("cheatsState", 1);
+    {
+        WriteLock lock(file());
+        ASSERT_TRUE(lock.held());
+        store->setInt("cheatsState", 2);
+        store->setInt("cheatsState", 3);
+        store->setString("awardState", "I");
+
+        // One value waits per key: the 3 has taken the place of the 2.
+        EXPECT_EQ(store->pendingWrites(), 2u);
+        EXPECT_EQ(store->getInt("cheatsState", 0), 3);
+        EXPECT_TRUE(store->has("awardState"));
+        EXPECT_EQ(store->getString("awardState", ""), "I");
+        // In WAL mode reading the file does not need the lock, so it can be looked at meanwhile.
+        EXPECT_EQ(query(file(), "SELECT key, value FROM record"), (Rows{{"cheatsState", "1"}}));
+
+        // A flush that cannot write must not drop what it was given.
+        store->flush();
+        EXPECT_EQ(store->pendingWrites(), 2u);
+    }
+    expectOnlyLockLines();
+}
+
+// One occasion on which a store writes what it has held back. Closing resets the pointer, so act
+// takes it by reference.
+struct Occasion {
+    const char* name;
+    std::function<void(std::unique_ptr<eng::SqliteStore>& store)> act;
+    friend void PrintTo(const Occasion& o, std::ostream* os) { *os << o.name; }
+};
+
+class SqliteStoreHeldBackTest : public SqliteStoreTest, public testing::WithParamInterface<Occasion> {};
+
+TEST_P(SqliteStoreHeldBackTest, ValuesReachTheFileOnceTheLockIsGone) {
+    auto store = open();
+    store->setInt("cheatsState", 1);
+    {
+        WriteLock lock(file());
+        ASSERT_TRUE(lock.held());
+        store->setInt("cheatsState", 2);
+        store->setBool("blackSkin", true);
+        store->setString("digits", "12");
+    }
+    // The store has not been called since the lock went, so everything is still waiting.
+    ASSERT_EQ(store->pendingWrites(), 3u);
+
+    GetParam().act(store);
+
+    if (store)
+        EXPECT_EQ(store->pendingWrites(), 0u);
+    // The wait in memory must not change a type, and the 2 must replace the 1 already there.
+    EXPECT_EQ(query(file(), "SELECT key, typeof(value), value FROM record "
+                            "WHERE key IN ('blackSkin', 'cheatsState', 'digits') ORDER BY key"),
+              (Rows{{"blackSkin", "integer", "1"}, {"cheatsState", "integer", "2"}, {"digits", "text", "12"}}));
+    expectOnlyLockLines();
+}
+
+const Occasion kOccasions[] = {
+    {"Flush", [](std::unique_ptr<eng::SqliteStore>& s) { s->flush(); }},
+    {"LaterWrite", [](std::unique_ptr<eng::SqliteStore>& s) { s->setInt("levelsCount", 2); }},
+    {"Close", [](std::unique_ptr<eng::SqliteStore>& s) { s.reset(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Occasions, SqliteStoreHeldBackTest, testing::ValuesIn(kOccasions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqliteStoreTest, TwoCopiesWritingAtOnceLoseNothing) {
     open(); // both find the table in place
@@ -309,9 +407,7 @@
 
     // Writing flat out, one copy may find the other holding the lock past a
     // write's short wait: its values are then held back and written later.
-    for (const std::string& line : m_log)
-        EXPECT_THAT(line, testing::AnyOf(HasSubstr("is locked by another program"), HasSubstr("wrote the")))
-            << line;
+    expectOnlyLockLines();
     EXPECT_EQ(query(file(), "PRAGMA integrity_check"), Rows{{"ok"}});
     // Each writer stores 0 to 99, which adds up to 4950; two of them make 200 rows and 9900, so a
     // lost or altered value would show.
